The language test overwrites LC_ALL and LC_MESSAGES and then removes them, so a run that starts with either variable set loses it for later tests in the same process. The coverage is also thin. LANG, the last locale variable Device reads, is not tried, no check sets two locale variables at once to show which one wins, and the application's own language getters go unchecked. Please cover these cases, including a C locale in LC_ALL, and have the tests that change locale variables leave LC_ALL, LC_MESSAGES and LANG as they found them.

LanguageComesFromTheSettingElseTheLocale starts with setenv("LC_ALL", "fr_FR.UTF-8", 1), whose last argument overwrites any existing value. Near its end it calls unsetenv("LC_ALL"), sets LC_MESSAGES to "nb_NO", expects NORWEGIAN and finally calls unsetenv("LC_MESSAGES"). The header comment says the tests undo what they set, but removing a variable undoes setenv only when the variable was absent beforehand.

For example, suppose the process starts with LC_ALL equal to "de_DE.UTF-8". At present the first setenv replaces that value with "fr_FR.UTF-8", the later unsetenv deletes the variable, and every test that runs afterwards in that process finds no LC_ALL. With the new code the original text is copied before anything changes, and "de_DE.UTF-8" is back when the test ends. If LC_ALL was absent at the start, it is absent again at the end, which matches today's result.

The second weakness is coverage of the lookup order. Device documents that it takes the first set variable of LC_ALL, LC_MESSAGES and LANG. The existing test removes LC_ALL before it sets LC_MESSAGES, so the two never compete within what the test sets up, and LANG plays no part. An implementation that read LC_MESSAGES before LC_ALL would probably still pass on a machine where neither is set beforehand.

Both problems call for the same preparation: a test about locale variables needs to start with none of the three set and to give them back afterwards. I put this into a small class, LocaleScope, whose constructor saves and unsets the variables and whose destructor restores them. Adding getenv calls and matching restores to each test by hand would repeat the same code for three variables in three tests, and a forgotten one would bring the leak back. A destructor also runs if somebody later adds an ASSERT that leaves the test early.

A googletest fixture would be the other obvious choice. However, googletest does not allow TEST and TEST_F to share a suite name, so the Device tests would have to be converted together or moved to a new suite. The language check on Application would also need its own fixture, or a suite apart from the other ApplicationTest cases. A local object works in both suites and leaves the existing test names alone.

Saving needs some care, because an unset variable differs from one set to empty text. I store each value as a std::optional<std::string>: std::nullopt leads to unsetenv in the destructor, and any text, including an empty one, leads to setenv. The value is copied into a std::string before unsetenv is called, since the pointer that getenv returns should not be relied on after the environment changes.

The language setting in Device is process-wide as well, and it takes precedence over the locale. LocaleScope therefore calls Device::setLanguageCode("") in the constructor, so a setting left behind cannot hide the variables under test, and again in the destructor. It does not try to restore an earlier setting. getLanguageCode answers the resulting language without saying whether it came from the setting or the locale, so a saved answer could turn a locale value into a setting. The comment on the class says this.

The new Device test adds the variables from the weakest to the strongest. With only LANG set to "fr_FR.UTF-8" the code is "fr". Adding LC_MESSAGES as "pt_BR.UTF-8" makes it "pt", and adding LC_ALL as "ja_JP.UTF-8" makes it "ja". The weaker variables stay set at each step, so a wrong order gives a different code and fails the check.

The last step in that test sets LC_ALL to "C" while the other two still name French and Portuguese. The documented rule is that the first set variable decides and that the C locale means "en", so the expected code is "en". This pins down that "C" counts as a set value and is not skipped in favour of LC_MESSAGES, which would give "pt". I leave a variable set to empty text without a check, because the description of Device does not say clearly whether that counts as set.

Application offers getCurrentLanguageCode and getCurrentLanguage, documented as the device language. One test can check both sources through them. With LANG at "fr_FR.UTF-8" they should give "fr" and LanguageType::FRENCH, and after Device::setLanguageCode("ja") they should give "ja" and LanguageType::JAPANESE. I choose these two languages because the existing Device test already relies on both numbers. The LocaleScope object is declared before the application, so the environment is restored only after the application is destroyed.

In the existing language test, a LocaleScope at the top makes the closing unsetenv("LC_MESSAGES") unnecessary, so that call goes. The unsetenv("LC_ALL") in the middle has to stay, because without it LC_ALL would still decide the answer and the NORWEGIAN check would fail. Its expectations remain as they are. The header comment gains a sentence about restoring the locale variables, and the includes gain <cstddef> and <optional> for the types that the class uses.

@@ -3,7 +3,8 @@
  * background and foreground steps to the Director, and that destroying it unties them again. The
  * Device tests then check how a locale string becomes a language code and the code a language
  * number. All of this goes through process-wide singletons and environment variables, so the tests
- * undo what they set before they end.
+ * undo what they set before they end. Tests that change the locale variables put back the values the
+ * process had before.
  */
 #include "engine/app/Application.h"
 #include "engine/app/Device.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,38 @@
     void onForeground() override { steps.push_back("foreground"); }
 
     std::vector<std::string> steps;
+};
+
+// Starts a test with none of the locale variables set and puts their old values back at the end of
+// the scope. The language setting is cleared at both ends and not restored, because Device does not
+// tell whether a language came from the setting or from the locale.
+class LocaleScope {
+public:
+    LocaleScope() {
+        for (const char* name : NAMES) {
+            const char* value = std::getenv(name);
+            _saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+        Device::setLanguageCode("");
+    }
+    ~LocaleScope() {
+        for (std::size_t i = 0; i < _saved.size(); ++i) {
+            if (_saved[i]) {
+                setenv(NAMES[i], _saved[i]->c_str(), 1);
+            } else {
+                unsetenv(NAMES[i]);
+            }
+        }
+        Device::setLanguageCode("");
+    }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    static constexpr const char* NAMES[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+    std::vector<std::optional<std::string>> _saved;
 };
 
 TEST(ApplicationTest, LaunchInstallsTheLifecycleStepsAndTheForegroundEventFollowsTheStep) {
@@ -64,6 +99,17 @@
     Director::getInstance()->reset();
 }
 
+TEST(ApplicationTest, CurrentLanguageIsTheLanguageOfTheDevice) {
+    LocaleScope locale;
+    RecordingApplication application;
+    setenv("LANG", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(application.getCurrentLanguageCode(), "fr");
+    EXPECT_EQ(application.getCurrentLanguage(), LanguageType::FRENCH);
+    Device::setLanguageCode("ja");
+    EXPECT_EQ(application.getCurrentLanguageCode(), "ja");
+    EXPECT_EQ(application.getCurrentLanguage(), LanguageType::JAPANESE);
+}
+
 TEST(DeviceTest, LanguageCodeOfLocale) {
     struct Case {
         const char* locale;
@@ -79,6 +125,7 @@
 }
 
 TEST(DeviceTest, LanguageComesFromTheSettingElseTheLocale) {
+    LocaleScope locale;
     setenv("LC_ALL", "fr_FR.UTF-8", 1);
     EXPECT_EQ(Device::getLanguage(), LanguageType::FRENCH);
     Device::setLanguageCode("ja");
@@ -92,7 +139,20 @@
     unsetenv("LC_ALL");
     setenv("LC_MESSAGES", "nb_NO", 1);
     EXPECT_EQ(Device::getLanguage(), LanguageType::NORWEGIAN);
-    unsetenv("LC_MESSAGES");
+}
+
+TEST(DeviceTest, FirstLocaleVariableThatIsSetDecides) {
+    LocaleScope locale;
+    // Each variable is added while the weaker ones stay set, so a wrong order gives another code.
+    setenv("LANG", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(Device::getLanguageCode(), "fr");
+    setenv("LC_MESSAGES", "pt_BR.UTF-8", 1);
+    EXPECT_EQ(Device::getLanguageCode(), "pt");
+    setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    EXPECT_EQ(Device::getLanguageCode(), "ja");
+    // "C" is a set value like any other: it means "en" and does not pass the choice on.
+    setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(Device::getLanguageCode(), "en");
 }
 
 } // namespace
